Several row format tests run the same checks over more than one format, or over a table of texts. When one fails, the output often does not say which case broke. The checks on the RFC 4180 and escaped formats do not name the format, an empty text leaves no trace in the message, and the randomised escape round trip never identifies its format. Its line-end check reports only two positions. Failures in these tests should identify the format, and the text where one is involved, without weakening any check.

Three of these tests loop over formats: one asks the quoting, escaping and comment predicates, one writes cells, and one escapes random texts and reads them back. A fourth loops over a table of texts and their escaped forms. All of them check the right things. The trouble starts when a check fails, because GoogleTest reports the expression, the values and the source line, and that line is the same for every pass through the loop.

The predicate test shows this best. It walks over two pointers, one to `COMMA` and one to `escaped`, and a failed `isComment('#')` gives no hint which of the two answered true. The inner checks stream `text`, but the first text is the empty string. If `shouldQuote("")` returned false, the streamed part would be empty, and the output would look as if nobody had added a message. After the change the same failure carries the trace `RFC 4180` or `escaped`, and the message ends in a pair of double quotes, because `::testing::PrintToString` prints a string with its quotes.

The writing test has the same gap. Both formats are expected to produce the same seven characters for the first cell and the same column 10 at the end, so not even the expected values tell them apart. If one format wrote 6 characters, the output would show 6 against 7 and leave me to find the format with a debugger. A scoped trace with the name at the top of the loop body covers all five checks there at once.

The random round trip matters most, since its inputs are not in the source. The first assertion already prints the escaped form, and the comparison prints the text, but the format is missing. The second assertion prints almost nothing useful. Suppose a format left the line feed of `a\n` raw: `find_first_of` would return 1, and the output would compare 1 with `std::string::npos`. With the new message it also gives the name of the format, the text that was drawn and what it was escaped to, which is enough to write a small test by hand.

I want one small type for all three loops over formats, so I pair a name with a format in a template, `NamedFormat`. The random test keeps its formats by value in an array, while the other two refer to objects that exist already, and one of those needs to call the non-const `writeCell`. Letting the template argument be either a class or a reference covers the three uses. A reference to `DelimitedRowFormat` binds to either derived format, so the `static_cast`s go away as well, and the calls still go through the base class as they do today.

An index into the array would be a smaller alternative for the random test. I decide against it, because a number has to be counted back through the initialisers, and it silently changes meaning when somebody inserts a format. A short description such as "escape is also a quote" says at once which collision is involved. The descriptions have to match the constructor arguments, so I keep each one on the same line as the arguments it describes.

For the two short loops `SCOPED_TRACE` is the natural choice, as it applies to every check in the body, including any that somebody adds later. In the random test I prefer to stream the message onto each assertion. That loop makes 2000 draws over seven formats, so 14000 passes, and a trace would format both strings on every one of them. The operands streamed onto an assertion are evaluated only when it fails, so a passing run does no extra printing.

The table of escaped texts needs only a trace of `row.text`. Its comparisons of strings mostly explain themselves, but the check on the writer's count does not: for the text of a carriage return and a line feed, a wrong result would show some number against 4, and other rows have an escaped form of the same length. `PrintToString` also writes control bytes as escapes, which matters for a table that holds NUL and 0xFF.

There are a few language details to get right. The loops use structured bindings, and I keep those names out of lambdas, since capturing a binding is not supported equally by all compilers. When the member is a reference, a const binding does not make the format itself const, so `writeCell` remains callable. The four-argument constructor of `EscapedDelimitedRowFormat` is not explicit, so the nested braces in the array still construct each format directly.

No expected value changes, and every text, format and comparison stays in place, including the fixed seed 20240501, so the same texts are drawn as before. A test of the messages themselves would be out of proportion here. The useful manual check is to falsify one expectation in each loop temporarily and read whether the output alone leads to the failing case.

@@ -31,6 +31,14 @@
 // A null quote string falls back to DEFAULT_QUOTES, the double quote alone, as
 // QuotesDefaultToTheDoubleQuote checks.
 const Rfc COMMA(',', nullptr);
+
+/// A format and the name under which failures report it, for tests that go through several formats.
+/// `Format` is the class of the format, or a reference to it where the format lives elsewhere.
+template <class Format>
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
 
 /// What is left of the text, as the reader gives it.
 std::string restOf(TextReader& reader) {
@@ -243,12 +251,15 @@
 // every text, the empty one too, and to escape none.
 TEST(RowFormat, NothingIsACommentAndEveryTextIsQuotedNotEscaped) {
     const EscapedDelimitedRowFormat escaped(',', nullptr, '\\', '#');
-    for (const DelimitedRowFormat* format : {static_cast<const DelimitedRowFormat*>(&COMMA),
-                                             static_cast<const DelimitedRowFormat*>(&escaped)}) {
-        EXPECT_FALSE(format->isComment('#'));
+    const NamedFormat<const DelimitedRowFormat&> formats[] = {{"RFC 4180", COMMA},
+                                                              {"escaped", escaped}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(format.isComment('#'));
         for (const char* text : {"", "a", "a,b", "\"", "#"}) {
-            EXPECT_TRUE(format->shouldQuote(text)) << text;
-            EXPECT_FALSE(format->shouldEscape(text)) << text;
+            // Printed between quotes, so that the empty text shows in the message, too.
+            EXPECT_TRUE(format.shouldQuote(text)) << ::testing::PrintToString(text);
+            EXPECT_FALSE(format.shouldEscape(text)) << ::testing::PrintToString(text);
         }
     }
 }
@@ -350,15 +361,16 @@
 TEST(WriteCell, QuotesWithTheDefaultQuoteWhateverTheFormat) {
     Rfc rfc(',', nullptr);
     EscapedDelimitedRowFormat escaped(',', nullptr, '\\', '#');
-    for (DelimitedRowFormat* format :
-         {static_cast<DelimitedRowFormat*>(&rfc), static_cast<DelimitedRowFormat*>(&escaped)}) {
+    const NamedFormat<DelimitedRowFormat&> formats[] = {{"RFC 4180", rfc}, {"escaped", escaped}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
         Sheet sheet;
         // "a\\\"b" is four bytes; quoted with the double quote doubled it takes seven. With the
         // delimiter and the two bytes of the empty cell the column reaches 10; the escape
         // character is not doubled.
-        EXPECT_EQ(format->writeCell(sheet.writer, "a\\\"b", false), 7U);
-        EXPECT_EQ(format->writeDelim(sheet.writer), 1U);
-        EXPECT_EQ(format->writeCell(sheet.writer, "", false), 2U);
+        EXPECT_EQ(format.writeCell(sheet.writer, "a\\\"b", false), 7U);
+        EXPECT_EQ(format.writeDelim(sheet.writer), 1U);
+        EXPECT_EQ(format.writeCell(sheet.writer, "", false), 2U);
         EXPECT_EQ(sheet.out.str(), "\"a\\\"\"b\",\"\"");
         EXPECT_EQ(sheet.writer.col(), 10U);
     }
@@ -451,6 +463,8 @@
     };
     EscapedDelimitedRowFormat format(',', "'\"", '\\', '#');
     for (const Row& row : rows) {
+        // The check of the count below would otherwise show two numbers and no text.
+        SCOPED_TRACE(::testing::PrintToString(row.text));
         EXPECT_EQ(format.escape(row.text), row.escaped);
         EXPECT_EQ(format.unescape(row.escaped), row.text);
         Sheet sheet;
@@ -492,10 +506,14 @@
 TEST(Escape, EveryTextComesBackOnOneLine) {
     // Formats whose delimiter, quotes, escape and comment characters collide with each other and
     // with the letters used for line ends.
-    const EscapedDelimitedRowFormat formats[] = {
-        {',', nullptr, '\\', '#'},     {'\t', "", '\\', '\0'},   {',', "\"'", '"', '#'},
-        {'n', nullptr, '\\', 'r'},     {'\0', "nrml", 'a', ','}, {'r', "n", 'n', 'r'},
-        {'\xff', "\x80", '\xfe', ' '},
+    const NamedFormat<EscapedDelimitedRowFormat> formats[] = {
+        {"comma", {',', nullptr, '\\', '#'}},
+        {"tab, no quotes, no comment", {'\t', "", '\\', '\0'}},
+        {"escape is also a quote", {',', "\"'", '"', '#'}},
+        {"n as delimiter, r as comment", {'n', nullptr, '\\', 'r'}},
+        {"NUL as delimiter, n, r, m and l as quotes", {'\0', "nrml", 'a', ','}},
+        {"r as delimiter and comment, n as quote and escape", {'r', "n", 'n', 'r'}},
+        {"delimiter, quote and escape above 7F", {'\xff', "\x80", '\xfe', ' '}},
     };
     // Twenty bytes given with an explicit length so the NUL is kept.
     const std::string alphabet("\n\rnrmlsq,\\\"'#a \t\0\x80\xfe\xff", 20);
@@ -505,11 +523,15 @@
         std::string text;
         for (auto length = random() % 12; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
-        for (const EscapedDelimitedRowFormat& format : formats) {
+        for (const auto& [name, format] : formats) {
             const std::string escaped = format.escape(text);
-            ASSERT_EQ(format.unescape(escaped), text) << ::testing::PrintToString(escaped);
+            // Streamed rather than traced, so that the texts are printed only on failure.
+            ASSERT_EQ(format.unescape(escaped), text)
+                << name << ": escaped as " << ::testing::PrintToString(escaped);
             // The escaped form never holds a raw CR or LF.
-            ASSERT_EQ(escaped.find_first_of("\n\r"), std::string::npos);
+            ASSERT_EQ(escaped.find_first_of("\n\r"), std::string::npos)
+                << name << ": " << ::testing::PrintToString(text) << " escaped as "
+                << ::testing::PrintToString(escaped);
         }
     }
 }
